The hider dialog shows its visible and hidden items in full, so in a long list the user must scroll to find the few items to move. Please add a filter box that narrows both lists while the user types. An item stays in view when its text contains every typed word, in any order and without regard to case. The move buttons must act only on selected items still in view, and items that drop out of view lose their selection. The filter must not change what OK returns. Each run starts with an empty filter.

The dialog puts every item in one of two sorted lists and offers no way to narrow them. The main window uses it for hidden source formats, destination formats and coordinate-system groups, and the last of these can probably grow long. Someone who wants to hide a handful of related entries has to scroll and pick them one by one. Sorting helps only when the related names begin with the same word.

A filter box addresses this directly. It belongs to both lists, because the user may be looking for an item without knowing which side it is on. One text for both sides also has a useful consequence for moving: a row that is in view on one side matches the filter, so after the move it matches on the other side too. The added rows therefore need no second filtering pass.

For the match I want words rather than one substring. Display names often carry a family name and a number, and the user may remember them in either order. I split the filter into words and require each word to occur somewhere in the item text, ignoring case. `simplified()` trims the ends and collapses runs of blanks, so stray blanks do no harm. An empty filter splits into one empty word, which every text contains, so clearing the box brings every row back without a special case.

The main design choice is whether to hide rows or to rebuild the lists from the matching items. Rebuilding would make each `QListWidget` an incomplete record, and the full split would have to live somewhere else. `textsOf` walks `count()` rows of a list, and its result probably becomes the new hidden string. With `setHidden` the filtered-out rows remain in the widget and are still counted, so `textsOf` returns them as it does today. That is why I keep its code and only state in a comment that it includes rows out of view.

Hiding a row does not settle what happens to its selection. At present `moveSelected` copies the text of every entry in `selectedItems()`, which is right as long as every row can be seen. Once rows can be out of view, the same loop could move an item that the user does not see. This would be the worst defect of a careless filter, because the user would find out only after OK, if at all.

I guard against it in two ways. First, `applyFilter` deselects a row that is about to disappear. Second, `selectedTexts` skips hidden rows whenever a selection is read. The second guard is needed because selecting everything with the keyboard probably marks hidden rows as well, and that can happen after the filter has been applied.

The same keyboard selection creates a trap when the filter is cleared. Rows that were marked while out of view would come back selected, and the next click on a move button would take them along. For this reason `applyFilter` also deselects a row that was hidden before the filter changed, even if the new filter shows it. Whatever is selected after a change of filter is then something that was in view, and stays in view.

Take a visible list with "Gauss zone 3", "Gauss zone 4" and "Lambert zone 3". Today, selecting all rows and pressing `MakeHidden` moves all three texts. With the filter "3 gauss", the words are "3" and "gauss". "Gauss zone 4" lacks "3" and "Lambert zone 3" lacks "gauss", so only "Gauss zone 3" is in view. Selecting everything and pressing `MakeHidden` then moves that one text, and the other two stay in the visible list.

As a second example, suppose "Lambert zone 3" is selected and the user types "gauss". The first letter already excludes that row, so it is deselected and hidden. `selectedTexts(VisibleItems)` is empty and `MakeHidden` becomes disabled. If the user then clears the box, the row returns unselected and the button stays disabled. Without a filter no row is hidden, so `selectedTexts` gives the same texts as the present loop.

The button state has to follow the same rule as the move. `VisibleItemsClick` currently enables each button when `selectedItems()` of its source list is not empty. Left like that, it could offer a button that does nothing, because the only selected rows are out of view. Using `selectedTexts` in both places keeps them in agreement. The filter's handler ends with `VisibleItemsClick()`, so the buttons are also right after each keystroke.

The class declaration is shared with other code, and I prefer not to touch it for one widget. The box can be a local in `createControls` with the object name "Filter", and `RunForm` can find it by that name with `findChild`. A name also lets a test reach the box. The lookup happens once per run, so its cost does not matter.

The form can be run again with other items, as the comment in `RunForm` says, so text left in the box needs care. The lists are cleared and refilled there, and fresh rows are not hidden. An old filter text would therefore stand beside lists that ignore it. Clearing the box at the start of `RunForm` removes that mismatch, and it does so before the new rows are added.

In the layout, the filter takes grid row 2 under the lists, and the row with `OKButton` and `Cancel` moves to row 3. The box is constructed after the other controls, which would put it at the end of the tab order. `setTabOrder` places it right after `HiddenItems`, so the lists probably keep the initial focus and keyboard users reach the box before the buttons. The clear button of `QLineEdit` gives a quick way back to the full lists.

Tests can drive all of this through the modal hook. One case should set the filter to words in reversed order and different case, select all rows, call `MakeHiddenClick` and check that only the match has moved. Another should hide a row that belongs to the hidden list, answer `mrOk` and check that its key is still in the result. A third should clear the filter after selecting everything and check that only rows that were in view remain selected. A last one should run the same form twice and expect an empty box at the start of the second run.

@@ -3,7 +3,8 @@
  * across. RunForm fills both lists from a string of hidden keys, shows the dialog and, on OK,
  * builds a new string from the texts in the hidden list. The lists hold only display texts, so
  * keys are found again by looking each text up in Items. Both selection handlers end in one method
- * that sets the state of the two move buttons.
+ * that sets the state of the two move buttons. A filter narrows what both lists show; the rows it
+ * takes out of view stay in their lists, so they count for the result but are never moved.
  */
 #include "hider.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,7 @@
 
 namespace {
 
+// The texts of all rows, those that the filter takes out of view included.
 QStringList textsOf(const QListWidget* list)
 {
     QStringList texts;
@@ -49,14 +52,50 @@
     return texts;
 }
 
-// Every selected item of From goes to To; the moved texts leave From.
+// The texts of the selected rows that are in view. Selecting all rows of a list can mark rows that
+// the filter has hidden, and the user must not move what he does not see.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (!item->isHidden())
+            texts.append(item->text());
+    return texts;
+}
+
+// True when text contains every word, in any order and without regard to case.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves in view the rows whose text contains every word of filter.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // simplified leaves one blank between words. An empty filter gives a single empty word, which
+    // every text contains, so all rows come back into view.
+    const QStringList words = filter.simplified().split(' ');
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = containsWords(item->text(), words);
+        // A row that leaves the view loses its selection. So does a row that comes back, since it
+        // can only have been selected while out of view.
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Every selected item of From that is in view goes to To; the moved texts leave From. Both lists
+// have the same filter, so the moved items are in view in To as well.
 void moveSelected(QListWidget* from, QListWidget* to)
 {
     // The texts are copied first because the items they come from are deleted below. takeItem
     // hands ownership to the caller, hence the delete.
-    QStringList moved;
-    for (const QListWidgetItem* item : from->selectedItems())
-        moved.append(item->text());
+    const QStringList moved = selectedTexts(from);
     to->addItems(moved);
     for (const QString& text : moved)
         for (QListWidgetItem* item : from->findItems(text, Qt::MatchExactly))
@@ -112,11 +151,26 @@
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
     grid->addWidget(HiddenItems, 1, 2);
+    // RunForm finds the filter by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("Filter");
+    filter->setClearButtonEnabled(true);
+    // Created last, the filter would come after Cancel in the tab order.
+    setTabOrder(HiddenItems, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:", this));
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 2, 0, 1, 3);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(VisibleItems, text);
+        applyFilter(HiddenItems, text);
+        VisibleItemsClick();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(Cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(MakeHidden, &QPushButton::clicked, this, [this] { MakeHiddenClick(); });
     connect(MakeVisible, &QPushButton::clicked, this, [this] { MakeVisibleClick(); });
@@ -133,6 +187,8 @@
 bool TfrmHider::RunForm(QString& Hidden, const QString& Caption, const TStringList& Keys, const TStringList& Items)
 {
     setWindowTitle(Caption);
+    // New rows are all in view, so a filter text left from the last run would not fit them.
+    findChild<QLineEdit*>("Filter")->clear();
     // Clearing first lets the same form be run again with other items.
     VisibleItems->clear();
     HiddenItems->clear();
@@ -160,11 +216,12 @@
     VisibleItemsClick();
 }
 
-// Both buttons follow the selections of their source lists.
+// Both buttons follow the selections of their source lists. Selected rows out of view do not count,
+// because the buttons would not move them.
 void TfrmHider::VisibleItemsClick()
 {
-    MakeHidden->setEnabled(!VisibleItems->selectedItems().isEmpty());
-    MakeVisible->setEnabled(!HiddenItems->selectedItems().isEmpty());
+    MakeHidden->setEnabled(!selectedTexts(VisibleItems).isEmpty());
+    MakeVisible->setEnabled(!selectedTexts(HiddenItems).isEmpty());
 }
 
 void TfrmHider::HiddenItemsClick()
